zemta-ambiguity reports how many cells can be fused at more than one depth, but not which depths compete. Someone tuning a picture sees that the share is high and cannot tell which separations to move apart. Add a `--pairs N` option, with N from 0 to 80. After the totals it should print up to N pairs of shifts that match in the same cell, the pair with the most cells first. Each line gives both shifts, the number of cells, and their share of all counted cells. Without the option, the output stays as it is.

The tool answers one question at present: of the counted cells, how many match at two or more shifts. `CountRow` compares each cell with the cell `s` columns to its left, for every `s` from `lowest` to `highest` that still fits in the row. It adds each successful comparison to `matches`, and bumps `ambiguous` when the sum reaches 2. The shift that produced each match is forgotten as soon as it has been added.

That loss is the cause of the gap. The final line gives `cells`, `ambiguous` and a share, and nothing more can be derived from those numbers. A share of 0.3 could come from two neighbouring separations that are easily confused, or from a pattern that simply repeats at a separation and again at twice that separation. These call for different remedies, and the present output does not distinguish them.

What competes in an ambiguous cell is a pair of shifts, so I want to count pairs. A plain histogram of matches per shift would be smaller, but it would not answer the question. If shifts 5, 8 and 10 all have high counts, the histogram does not say whether 5 meets 8 or 5 meets 10 in the same cells. A table indexed by the lower and the higher shift keeps exactly that information.

In `CountRow` the sum therefore becomes a short list. Each matching shift goes into `matched`, and `matches` is the length of that list. The test for ambiguity still reads `matches >= 2`, so `cells` and `ambiguous` come out as they do now. The loop visits shifts in ascending order, so the list is ascending too, and every pair lands in `together` with its lower shift first. I do not need to sort or normalise anything at that point.

The array sizes need care. Inside the loop `s` never exceeds `x`, and `x` stays below `columns`, which is at most the 80 columns of the replayed picture. The option parsing rejects a lowest shift below 1. A cell can therefore match at no more than 79 shifts, and `kScreenColumns` entries are enough for `matched`. The table is indexed by shift values that can be as high as 80 on the command line, so it has `kScreenColumns + 1` entries in each direction. `ReadColumns` currently compares with a literal 80. I use `kScreenColumns` there as well, which has the same value, so that the accepted range and the table size cannot drift apart.

Take a file with a header line and one further row, whose 79 columns repeat the four characters ABCD in a single colour. With the default settings the strip leaves out 12 columns, so 67 cells are counted, and each one matches at shifts 4, 8 and 12. The present code prints `cells 67 ambiguous 67 share 1.0000`. With `--pairs 2` the same first line is followed by `shifts 4 8 cells 67 share 1.0000` and `shifts 4 12 cells 67 share 1.0000`. The reader sees at once that this is one pattern repeating at multiples of 4.

If the row repeats five different characters instead, each cell matches at 5 and 10 only. The totals line is identical, so today the two pictures cannot be told apart. With `--pairs 2` this one gives the single line `shifts 5 10 cells 67 share 1.0000`, because no other pair occurs. N is an upper limit, and pairs that never occur are left out instead of being printed with zero cells.

The first example also shows that one cell can belong to several pairs. Three matching shifts give three pairs, so the pair counts may add up to more than `ambiguous`. I considered crediting each cell to just one pair, but there is no sound rule for choosing it, since the tool does not know which separation the picture intends. Counting every pair is the honest reading, and the comment at the top of the file should say so. I also leave multiples in the list, because the present definition of ambiguity counts them, and filtering them would make the list disagree with the total.

For the share I keep the denominator used in the totals, namely all counted cells. A pair's share can then be compared directly with the overall share, and it can never be larger, because every cell in a pair is also ambiguous. The division with its guard for zero cells would now be needed twice, so it moves into a small `Share` function that the totals line uses too. A run with no counted cells still prints 0.0000 there, and it has no pairs to print.

The order has to be predictable, because such output is likely to be compared between runs. `PrintPairs` collects the pairs by lower and then by higher shift, and sorts them by cell count in descending order. I use `std::stable_sort`, so pairs with equal counts keep the collection order. This is why 4 8 comes before 4 12 in the first example. A plain `std::sort` would leave the order of ties unspecified.

The option follows the pattern of `--width` and `--strip`: it takes a value, and anything `ReadColumns` refuses ends in the usage text. That limits N to 0 through 80, which I think is plenty, since the default range of 3 to 12 has only 45 pairs. Zero is the default and prints nothing extra. The pair loops in `CountRow` run only when `pairs` is positive, so an ordinary run does not pay for filling a table that is never printed. Until now `--pairs` has been rejected as an unknown option, so giving it a meaning should not disturb an existing command line.

The counts run over all the files together, as the totals do, because the table sits in `Count` beside `cells` and `ambiguous`. A breakdown by file would be a separate question, and a user can already get it by running the tool on one file at a time. Since `main` gathers the options and file names before any file is counted, `--pairs` also works when it comes after the file names. The table takes about 52 KB inside `Count`, which lives on the stack of `main`, and that is acceptable for a bench tool.

A test should pin down the two repeating rows above, with and without the option, and check that the first line is the same in both runs. It should also cover the tie order, a range with a single shift such as `5-5`, where no pair can exist, and the values 0, 80 and 81 for N, the last of which must give the usage text. One more useful case is a row where only some cells match at a second pair, so that the sort by count is exercised as well as the order of ties.

@@ -5,14 +5,21 @@
 // a cell that repeats at its own separation and at another gives the eyes
 // a second depth to lock on.
 //
-//   zemta-ambiguity [--width N] [--strip N] [--shifts LO-HI] FILE...
+//   zemta-ambiguity [--width N] [--strip N] [--shifts LO-HI] [--pairs N] FILE...
 //
 // It prints "cells N ambiguous M share S" over all the files together. The
 // first row of each picture (the blank header line zemta writes) is left
 // out, and so is every cell right of the picture's width.
+//
+// With --pairs N (0 to 80, 0 by default) up to N lines "shifts A B cells M
+// share S" follow: the pairs of shifts that match in the same cell, the pair
+// with the most cells first, with its share of all the cells counted. A cell
+// that matches at three shifts or more counts in every pair of them, so the
+// pairs may add up to more than the ambiguous cells.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +36,13 @@
   int strip = 12;  // columns of the random strip, left out
   int lowest = 3;  // the shifts looked at
   int highest = 12;
+  int pairs = 0;       // the most pairs of shifts to print, 0 for none
   long long rows = 0;  // rows seen in the current file
   long long cells = 0;
   long long ambiguous = 0;
+  // Cells that match at both shifts of a pair, at [lower shift][higher shift];
+  // counted only when pairs are to be printed.
+  long long together[kScreenColumns + 1][kScreenColumns + 1] = {};
 };
 
 void CountRow(void* context, const uint8_t* chars, const uint8_t* attrs, int width) {
@@ -39,12 +50,17 @@
   if (c.rows++ == 0) return;  // the header line
   const int columns = c.width < width ? c.width : width;
   for (int x = c.strip; x < columns; ++x) {
+    int matched[kScreenColumns];  // the shifts that match, in ascending order
     int matches = 0;
     for (int s = c.lowest; s <= c.highest && s <= x; ++s) {
-      matches += chars[x] == chars[x - s] && attrs[x] == attrs[x - s];
+      if (chars[x] == chars[x - s] && attrs[x] == attrs[x - s]) matched[matches++] = s;
     }
     ++c.cells;
     if (matches >= 2) ++c.ambiguous;
+    if (c.pairs == 0) continue;
+    for (int high = 1; high < matches; ++high) {
+      for (int low = 0; low < high; ++low) ++c.together[matched[low]][matched[high]];
+    }
   }
 }
 
@@ -72,17 +88,49 @@
   return true;
 }
 
+// `part` as a fraction of `whole`, 0 when there is nothing to divide by.
+double Share(long long part, long long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+struct ShiftPair {
+  int low;
+  int high;
+  long long cells;  // cells that match at both
+};
+
+// Prints the pairs of shifts that share the most cells, at most `count.pairs`
+// of them. Pairs with equally many cells come in the order of their shifts.
+void PrintPairs(const Count& count) {
+  std::vector<ShiftPair> pairs;
+  for (int low = count.lowest; low < count.highest; ++low) {
+    for (int high = low + 1; high <= count.highest; ++high) {
+      const long long cells = count.together[low][high];
+      if (cells > 0) pairs.push_back({low, high, cells});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const ShiftPair& a, const ShiftPair& b) { return a.cells > b.cells; });
+  const size_t shown = std::min(pairs.size(), static_cast<size_t>(count.pairs));
+  for (size_t i = 0; i < shown; ++i) {
+    const ShiftPair& pair = pairs[i];
+    std::printf("shifts %d %d cells %lld share %.4f\n", pair.low, pair.high, pair.cells,
+                Share(pair.cells, count.cells));
+  }
+}
+
 // A whole decimal number in 0..80.
 bool ReadColumns(const char* text, int& value) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || number < 0 || number > 80) return false;
+  if (*text == '\0' || *end != '\0' || number < 0 || number > kScreenColumns) return false;
   value = static_cast<int>(number);
   return true;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: zemta-ambiguity [--width N] [--strip N] [--shifts LO-HI] FILE...\n");
+  std::fprintf(stderr,
+               "usage: zemta-ambiguity [--width N] [--strip N] [--shifts LO-HI] [--pairs N] FILE...\n");
   return 2;
 }
 
@@ -106,6 +154,8 @@
           count.lowest > count.highest) {
         return Usage();
       }
+    } else if (argument == "--pairs" && has_value) {
+      if (!ReadColumns(argv[++i], count.pairs)) return Usage();
     } else if (argument.rfind("-", 0) == 0 && argument != "-") {
       return Usage();
     } else {
@@ -117,6 +167,7 @@
     if (!CountFile(name, count)) return 1;
   }
   std::printf("cells %lld ambiguous %lld share %.4f\n", count.cells, count.ambiguous,
-              count.cells > 0 ? static_cast<double>(count.ambiguous) / static_cast<double>(count.cells) : 0.0);
+              Share(count.ambiguous, count.cells));
+  PrintPairs(count);
   return 0;
 }
